The tests for the encoder's prefix codes look at code lengths and code values as numbers, but no symbol is ever written and read back. A code could pass them and still garble the stream, for instance by carrying bits above its own length. It is also unchecked that a histogram with a single used symbol, or none, gets zero-length codes, and no case has unused symbols after the last used one. We want the tests to cover these points, including a write and read back for every histogram shape, because a wrong code makes the decoder read the wrong symbols.

The existing test judges a `JxlPrefixCode` by its tables. For two or more used symbols it bounds each length between 1 and 15 and sums `1u << (15 - code.length[s])` to see that the code is complete. That sum uses only the lengths. What the encoder needs in the end is that symbols put into a `JxlBits` one after another can be told apart again, and nothing here exercises that.

The gap is more than theoretical, because of how the writer works. `jxl_bits_put` ORs the value, shifted by `nbits`, into `acc` without masking it to the `n` bits it is told to append. A code with a stray bit above its length therefore spills into the symbol that follows. The length bounds and the Kraft sum cannot notice this, since they never look at `code.code`.

Take counts `{3, 0, 0, 1}`, where symbols 0 and 3 should both get length 1. Suppose a faulty builder gave symbol 0 the code 0 and symbol 3 the code 3 instead of 1. Each length adds 16384, so the sum is 32768 and the completeness check passes. Writing 0, 3, 3, 0 gives the bits 0, 1, 1, 1 instead of 0, 1, 1, 0, because the second 3 leaks into the last place. With the new checks, `code.code[3] >> code.length[3]` is 1 rather than 0, and the read back already fails at place 1, where no code equals the masked window.

I want both the direct check and the read back. The shift check names the offending symbol at once, while the read back tests the property that matters without depending on how I phrase the rules for a good code. The reader should be as plain as possible, so `symbol_at` tries each code in turn against the lowest bits of a 15-bit window and returns -1 when none fits. A table-driven decoder would be faster, but it would bring its own logic to get wrong, and the alphabet is at most 128 symbols.

For the message I take every used symbol in ascending order and then the same ones in descending order. Each symbol then appears twice, usually with different neighbours and often at a different bit offset, and the message stays short. Weighting the message by the counts would be closer to real data, but one shape has a count of 4000000, which would cost time and add nothing to what is checked.

The writer needs 8 bytes of slack past the last byte written, because each put stores all of `acc`. I point `data` at a vector of `2 * message.size() + 8` bytes instead of calling `jxl_bits_reserve`, so the test owns its memory. Two bytes per symbol suffice as long as no length exceeds 15, so the test asserts that before each put. Reading a 15-bit window near the end stays inside the same slack, and the last partial byte is already stored, so no padding is needed.

A lone symbol is a separate path. The header promises it length 0 and no bits, yet the early return only follows checks of `alphabet` and `only`. I add a check that every length in the histogram is 0 there, which also covers a histogram with no used symbol. In the read back, `symbol_at` returns `only` without looking at the window, and the position stays at 0, which must equal the number of bits the writer reports.

Two more shapes put unused symbols after the last used one. For `{4, 1, 2, 0, 0}` the expected alphabet is 3 although five counts go in; the lengths are probably 1, 2 and 2, so the six-symbol message takes 10 bits in a 20-byte buffer. For `{0, 6, 0, 0}` the expected alphabet is 2 and `only` is 1. Both follow from the rule the test already applies, `last + 1` but at least 2. Since `symbol_at` searches only up to `code.alphabet`, an alphabet cut too short would also show up as a symbol that cannot be read.

@@ -29,6 +29,26 @@
     return c;
 }
 
+// The 15 bits from bit pos on, the first of them lowest.
+uint32_t peek15(const std::vector<unsigned char>& bytes, uint64_t pos) {
+    uint32_t window = 0;
+    for (uint32_t i = 0; i < 15; ++i) {
+        const uint64_t at = pos + i;
+        window |= uint32_t((bytes[at >> 3] >> (at & 7)) & 1) << i;
+    }
+    return window;
+}
+
+// The symbol whose code the window starts with, found by trying each; -1: none.
+int symbol_at(const JxlPrefixCode& code, uint32_t window) {
+    if (code.only >= 0) return code.only;
+    for (int s = 0; s < code.alphabet; ++s) {
+        const uint32_t mask = (1u << code.length[s]) - 1;
+        if (code.length[s] && (window & mask) == code.code[s]) return s;
+    }
+    return -1;
+}
+
 class JxlPrefixCodes : public ::testing::TestWithParam<CountsCase> {};
 
 TEST_P(JxlPrefixCodes, AreCompletePrefixFreeAndAtMost15Bits) {
@@ -44,6 +64,7 @@
     EXPECT_EQ(code.alphabet, last + 1 < 2 ? 2 : last + 1);
     if (used < 2) {
         EXPECT_EQ(code.only, last);
+        for (size_t s = 0; s < counts.size(); ++s) EXPECT_EQ(code.length[s], 0) << "symbol " << s;
         return;
     }
     EXPECT_EQ(code.only, -1);
@@ -55,6 +76,8 @@
         }
         ASSERT_GE(code.length[s], 1) << "symbol " << s;
         ASSERT_LE(code.length[s], 15) << "symbol " << s;
+        // A bit above the length would be put into the next symbol's code.
+        EXPECT_EQ(code.code[s] >> code.length[s], 0) << "symbol " << s;
         kraft += 1u << (15 - code.length[s]);
     }
     EXPECT_EQ(kraft, 1u << 15);
@@ -68,12 +91,40 @@
         }
 }
 
+TEST_P(JxlPrefixCodes, ReadBackAsTheSymbolsWritten) {
+    const std::vector<uint32_t>& counts = GetParam().counts;
+    JxlPrefixCode code;
+    jxl_prefix_build(counts.data(), int(counts.size()), &code);
+    // The used symbols going up, then the same coming down.
+    std::vector<int> message;
+    for (size_t s = 0; s < counts.size(); ++s)
+        if (counts[s]) message.push_back(int(s));
+    for (size_t i = message.size(); i-- > 0;) message.push_back(message[i]);
+    // At most 15 bits a symbol, and the 8 bytes of slack that a put needs.
+    std::vector<unsigned char> bytes(2 * message.size() + 8);
+    JxlBits bits;
+    bits.data = bytes.data();
+    bits.capacity = uint32_t(bytes.size());
+    for (int s : message) {
+        ASSERT_LE(code.length[s], 15) << "symbol " << s;
+        jxl_bits_put(&bits, code.length[s], code.code[s]);
+    }
+    uint64_t pos = 0;
+    for (size_t i = 0; i < message.size(); ++i) {
+        ASSERT_EQ(symbol_at(code, peek15(bytes, pos)), message[i]) << "place " << i;
+        pos += code.length[message[i]];
+    }
+    EXPECT_EQ(pos, uint64_t(bits.pos) * 8 + bits.nbits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, JxlPrefixCodes,
                          ::testing::Values(CountsCase{"Nothing", {0, 0, 0}}, CountsCase{"OneSymbol", {0, 0, 9}},
                                            CountsCase{"SymbolZeroAlone", {7}}, CountsCase{"TwoSymbols", {3, 0, 0, 1}},
                                            CountsCase{"AllEqual", std::vector<uint32_t>(JXL_MAX_ALPHABET, 5)},
                                            CountsCase{"FibonacciDeeperThan15", fibonacci(40)},
-                                           CountsCase{"OneCommonManyRare", one_common_many_rare()}),
+                                           CountsCase{"OneCommonManyRare", one_common_many_rare()},
+                                           CountsCase{"UnusedAtTheEnd", {4, 1, 2, 0, 0}},
+                                           CountsCase{"OneSymbolThenUnused", {0, 6, 0, 0}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
